In a controller file, a transition entry can name just one source state and one set of conditions. A list under "from" is silently treated as any state, so the transition also opens from states nobody named, and a list under "when" is refused. Authors have to repeat the entry instead, exit time included. Please accept a list of state names under "from", and under "when" a list of condition objects of which any one is enough. Refuse a source list that is empty, repeats a state or holds something other than state names, and refuse a listed condition object with no conditions.

A transition entry is read in the loop over the "transitions" array. It fills a single `AnimatorTransition`, taking `from` and `to` through `TextOr`, and then appends that one transition to the controller. One entry therefore always means one source and one set of conditions that must all hold. Animation graphs rarely stay that simple, because the same move often leaves from two or three states or has two separate reasons to happen.

The "from" side is the worse of the two, because it fails silently. `TextOr` returns its fallback for any value that is not a string, and the call passes no fallback, so a list ends up as the empty string. An empty source means any state to the animator, and `Validate` probably lets it through for that reason. An author who writes two names gets a transition that is open from everywhere, with no message.

The "when" side at least fails loudly. `ParseConditions` checks `is_object` first, so a list there ends the parse with the message that the conditions are not an object. The only way to express "this or that" today is to write the whole entry twice, exit time included, and keep the copies in step by hand.

Take states Idle, Walk, Sleep and Fall, and an entry with "from" set to ["Idle", "Walk"], "to" set to "Fall" and "when" set to {"grounded": false}. The present lines produce one transition with an empty `from`, so Sleep also drops into Fall as soon as `grounded` is off. The new lines produce two transitions, Idle to Fall and Walk to Fall, each with the condition that `grounded` is false, and Sleep is left alone.

If the same entry has "when" set to [{"grounded": false}, {"hit": true}], the present lines return null with the message about the transition to "Fall". With the new lines there are four transitions: Idle on `grounded` off, Idle on `hit` on, then the same two for Walk. Both parameters still have to be declared, since each expanded transition goes through `Validate` like any other.

I want to expand the lists while parsing and leave `AnimatorTransition` as it is. The alternative is to give the struct a vector of sources and a vector of condition sets. That would change the header, and it would also change the animator, which resolves each transition's `from` and `to` to state indices once and uses -2 for an empty source. Controllers built in code fill the same struct too. Expansion keeps all of that untouched, and the animator never learns that lists exist.

Order deserves a thought, because the animator takes the first transition that applies, in listed order. `AddTransitions` appends everything from one entry together, at the position where the entry stands, so its priority against earlier and later entries does not move. Within one entry the order hardly matters: the expanded transitions share their target and exit time, and a current state matches just one of the distinct sources.

A list of sources needs stricter rules than a single value. An empty list would otherwise expand to nothing or fall back to any state, and neither is what an author can have meant. An empty name inside a list would mean any state and make the names beside it pointless. `NamesIn` therefore returns false for an empty list, for an entry that is not a string and for an empty string, and `ParseSources` turns that into one message naming the target. This does mean that a document with "from" set to [] stops loading, where today it gets an any-state transition by accident.

A repeated source is refused as well. The second copy could never be taken before the first, so it is harmless at run time, but it is almost certainly a typo for another state. I would rather name the doubled state than load a graph that lacks the transition the author wanted. A misspelt name needs no extra check here: it ends up in `from`, and `Validate` reports it together with the target.

For "when", a plain object still goes straight to `ParseConditions`, so {} still gives a transition without conditions. Inside a list I refuse an empty object, because it always holds and would quietly disable the alternatives next to it. An empty list is handed to `ParseConditions`, which refuses it with the wording it already uses. A list such as [1] gets that same wording, because its element is not an object.

`ParseConditions` has to change its signature, since it now fills one set among several and not the transition itself. It takes the target name for its message and the vector to fill. The comment saying that the target must already be set on the transition goes with the old parameter. The loop still reads `to` before anything that can fail, because `ParseSources` and `ParseAlternatives` both use it in their messages.

A few cases must come out as they do now. A missing "from" or a single string still goes through `TextOr` and gives one source, and so does a number, which keeps meaning any state like other values of the wrong type. An entry that is not an object leaves both vectors empty. `AddTransitions` then fills in one empty source and one empty condition set, so a single transition with an empty target still reaches `Validate` and is refused there.

The number of transitions for an entry is the number of sources times the number of alternatives. For files written by hand that is a handful, and it equals what the author would otherwise have typed. Each expanded transition carries its own copy of the conditions, which costs a few short strings at load time. I see no reason to share them.

Tests should pin the four transitions of the second example, with sources and conditions in order and the same exit time on each when one is given. They should check that a state outside the source list does not take the transition, since that is the silent failure. They should also cover the refusals: an empty source list, a number or empty string in it, a repeated name, and an empty object among the alternatives. One more case with a plain string and a plain object guards the existing form.

@@ -3,7 +3,9 @@
  * the file and hands the document to the parser, which fills parameters, states with their clips,
  * and transitions, then runs Validate on the whole. The parsing steps report failure by returning
  * false or null with a message in the shared error string, and the first failure ends the parse,
- * so a half-built controller is not returned. Logging is left to the file loader.
+ * so a half-built controller is not returned. Logging is left to the file loader. A transition
+ * entry that lists several sources or alternative conditions is spread into plain transitions
+ * while parsing, so the animator never meets a list.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -91,6 +93,17 @@
 std::string TextOr(const json& object, const char* key, std::string fallback = {}) {
     const json* v = Member(object, key);
     return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// Appends the names of a list. Gives false when the list is empty or holds anything but non-empty
+// texts; the caller words the error, and the names read so far are then of no use.
+bool NamesIn(const json& list, std::vector<std::string>& names) {
+    for (const json& entry : list) {
+        if (!entry.is_string()) return false;
+        names.push_back(entry.get<std::string>());
+        if (names.back().empty()) return false;
+    }
+    return !names.empty();
 }
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -225,11 +238,11 @@
 }
 
 // Each member becomes one condition and all must hold: {"moving": true, "grounded": false} needs
-// moving on and grounded off. The transition's target must already be set, as the message names
-// it.
-bool ParseConditions(const json& when, AnimatorTransition& t, std::string& error) {
+// moving on and grounded off. The target serves only to name the transition in the message.
+bool ParseConditions(const json& when, const std::string& target,
+                     std::vector<AnimatorCondition>& conditions, std::string& error) {
     if (!when.is_object()) {
-        error = "conditions of the transition to \"" + t.to + "\" are not an object";
+        error = "conditions of the transition to \"" + target + "\" are not an object";
         return false;
     }
     for (const auto& [name, value] : when.items()) {
@@ -237,9 +250,72 @@
             error = "condition \"" + name + "\" is not true or false";
             return false;
         }
-        t.conditions.push_back({name, value.get<bool>()});
-    }
-    return true;
+        conditions.push_back({name, value.get<bool>()});
+    }
+    return true;
+}
+
+// A plain object is the only way to meet the transition, while a list holds alternatives of which
+// one is enough: [{"hit": true}, {"grounded": false}] opens on a hit and also in the air.
+bool ParseAlternatives(const json& when, const std::string& target,
+                       std::vector<std::vector<AnimatorCondition>>& alternatives,
+                       std::string& error) {
+    // An empty list offers no way at all; ParseConditions refuses it, as it is not an object.
+    if (!when.is_array() || when.empty())
+        return ParseConditions(when, target, alternatives.emplace_back(), error);
+    for (const json& choice : when) {
+        std::vector<AnimatorCondition> conditions;
+        if (!ParseConditions(choice, target, conditions, error)) return false;
+        // It would always hold and so make the other alternatives pointless.
+        if (conditions.empty()) {
+            error = "an alternative of the transition to \"" + target + "\" has no conditions";
+            return false;
+        }
+        alternatives.push_back(std::move(conditions));
+    }
+    return true;
+}
+
+// Reads "from", which is one state name or a list of them. Without a name the single source is
+// empty and means any state; a list has to name its states, each of them once.
+bool ParseSources(const json& transition, const std::string& target,
+                  std::vector<std::string>& sources, std::string& error) {
+    const json* from = Member(transition, "from");
+    if (!from || !from->is_array()) {
+        sources.push_back(TextOr(transition, "from"));
+        return true;
+    }
+    if (!NamesIn(*from, sources)) {
+        error = "sources of the transition to \"" + target + "\" are not a list of state names";
+        return false;
+    }
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (std::find(sources.begin(), it, *it) != it) {
+            error = "transition to \"" + target + "\" lists source \"" + *it + "\" twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one transition for every pair of a source and an alternative, all with the target and
+// exit time of `common`. Two sources and two alternatives give four transitions. They stay
+// together, so the entry keeps its place in the order in which the animator tries them.
+void AddTransitions(const AnimatorTransition& common, std::vector<std::string> sources,
+                    std::vector<std::vector<AnimatorCondition>> alternatives,
+                    std::vector<AnimatorTransition>& out) {
+    // Empty lists in the document were refused before, so nothing here means nothing was given:
+    // any state, and no conditions.
+    if (sources.empty()) sources.emplace_back();
+    if (alternatives.empty()) alternatives.emplace_back();
+    for (const std::string& source : sources) {
+        for (const auto& conditions : alternatives) {
+            AnimatorTransition t = common;
+            t.from = source;
+            t.conditions = conditions;
+            out.push_back(std::move(t));
+        }
+    }
 }
 
 }  // namespace
@@ -292,10 +368,14 @@
             return nullptr;
         }
         for (const json& j : *transitions) {
+            // Holds what all transitions of this entry share; sources and conditions may be
+            // several and are filled in by AddTransitions.
             AnimatorTransition t;
+            std::vector<std::string> sources;
+            std::vector<std::vector<AnimatorCondition>> alternatives;
             if (j.is_object()) {
-                t.from = TextOr(j, "from");
                 t.to = TextOr(j, "to");
+                if (!ParseSources(j, t.to, sources, error)) return nullptr;
                 // An exit time counts in clip lengths: 0.5 waits for the middle of the clip, 2 for
                 // two full laps. Without a number here the transition waits on its conditions
                 // alone.
@@ -303,12 +383,14 @@
                     t.hasExitTime = true;
                     t.exitTime = exit->get<float>();
                 }
-                if (const json* when = Member(j, "when"); when && !ParseConditions(*when, t, error))
+                if (const json* when = Member(j, "when");
+                    when && !ParseAlternatives(*when, t.to, alternatives, error))
                     return nullptr;
             }
             // An entry that is not an object is added with an empty target, which Validate then
             // refuses because no state has an empty name.
-            controller->transitions.push_back(std::move(t));
+            AddTransitions(t, std::move(sources), std::move(alternatives),
+                           controller->transitions);
         }
     }
     // Runs last because transitions may name any state or parameter, wherever it stands in the
